The doh_endpoint setting refuses a URL whose http or https scheme contains capital letters, although URL schemes are case-insensitive. Accept the scheme in any letter case and store it in lower case, with the rest of the URL kept as typed, so that valid pasted addresses work.

In check_network, the trimmed doh_endpoint is tested with two starts_with calls against "http://" and "https://". Both compare bytes exactly, so a text that begins with "HTTPS://" or "Https://" matches neither and gets the message that it must be an http/https URL. That message is misleading, because the scheme of a URL has no letter case and the text is exactly what the message asks for.

Relaxing the comparison alone would let the capitals into the record. Code that reads the endpoint later probably expects a lower-case scheme, so I want validation to normalise it. Running ascii_lower over the whole URL would be shorter, but it would also change the path and query, where letter case can matter. I therefore match each scheme with starts_with_ascii_ci, which core/text.h already provides, and rebuild the text from the lower-case scheme and the untouched remainder. A small helper that returns an optional keeps the accepted schemes in one place and lets check_network report the failure with its present wording.

Take an endpoint made of "HTTPS://" followed by a host and the path "/Query". Today it fails with a usage outcome that quotes it. With the change it validates, and the record holds the same text with "https://" at the front and "/Query" still capitalised. A text that starts with "FTP://" fails both before and after, and the message still quotes it after trimming, with its capitals. An endpoint already written with a lower-case scheme is stored as it is today, and a blank text is still an error of its own.

The config set command validates the updated record, so a capitalised scheme given there is accepted as well, and the value that is kept differs from the typed one only in the scheme and in any surrounding blanks, which are trimmed. A test should pin down both schemes in mixed case, the preserved case of the path, and the refusal of another scheme with its exact message. It should also validate a normalised record a second time and expect no further change, since a lower-case scheme folds to itself.

@@ -227,6 +227,17 @@
   return {};
 }
 
+// Lower-cases the scheme of an http or https URL, which may be written in any letter case. The rest
+// is copied unchanged, because letter case can matter in a path. Any other text gives nullopt.
+std::optional<std::string> fold_url_scheme(std::string_view url) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (starts_with_ascii_ci(url, scheme))
+      return std::string(scheme) + std::string(url.substr(scheme.size()));
+  }
+  return std::nullopt;
+}
+
 Status check_network(KRVConfig& c) {
   if (blank(c.isp)) return Outcome::usage("isp must be a non-empty string");
   // The trimmed text is stored with its letter case unchanged; effective_isp deals with the
@@ -237,9 +248,12 @@
     // Only an absent value means "no endpoint"; a blank text is an error and is not turned into
     // null.
     if (url.empty()) return Outcome::usage("doh_endpoint must be a URL string or null");
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
+    // A leading "HTTPS://" is stored as "https://". The message quotes the trimmed text with its
+    // letter case unchanged.
+    const std::optional<std::string> folded = fold_url_scheme(url);
+    if (!folded)
       return Outcome::usage("doh_endpoint must be an http/https URL, got '" + url + "'");
-    c.doh_endpoint = url;
+    c.doh_endpoint = *folded;
   }
   // fold_choice does not trim, so this field is handled separately: " Aria2 " is accepted and
   // stored as "aria2". The message still quotes the original text.
